While the radio scans, its display blanks the channel name and puts nothing in its place. A student cannot tell a scan that is searching from one held by a busy channel, blocked by an open squelch, or idle because no channel is marked as a favourite. Up and down do not help during a hold either: they step to the neighbouring channel, favourite or not, and the hold stays. Show the scan's state and its place among the favourites where the name was, and let up and down skip to the next or previous favourite and release the hold.

During a scan the display loses information. `draw_channel_screen` writes the channel name at (100, 72) only when `scanning_` is false, and otherwise that place stays empty. I want to use it for what the scan is doing, and to make the up and down keys useful while the scan is held.

The blank place covers several different situations. `scan_step` returns early when no index from 1 to `channels::kScreenChannels` is a favourite, so a scan without favourites never moves. It also returns while `noise_running_` is true, which is the hold on a busy channel. A hold ends through a random draw, but only when `sql > 1`. With the squelch at 0 or 1 the noise does not stop by itself, so the scan can stand still indefinitely. A student needs a different remedy for each: mark favourites, wait or skip, or raise the squelch.

The key problem is in `step_channel`. It takes the index of the shown number and moves it by one, without looking at `scanning_` or at favourites. It does not touch the noise either. Pressing up during a hold therefore usually lands on a channel the student never chose to scan, and `noise_running_` still blocks the scan there. The key changes the channel without resuming the scan.

Take favourites at indexes 6, 16 and 57, the scan held at index 16, and a squelch of 5. Today up gives index 17, which is no favourite, the noise goes on, and the name's place is empty. With the new lines the display first reads "HOLD 2/3". Up then selects index 57, stops the noise, and the text becomes "SCAN 3/3". Down from index 16 selects index 6 instead and gives "SCAN 1/3".

Both the scan and the keys need the same search, so I put it in one helper, `next_favourite`, which takes a start index and a direction. It tries at most `kScreenChannels` steps and returns 0 when it finds nothing. The present `do` loop has no bound of its own and relies on the separate `any` loop before it. A bounded search answers both questions at once, so `scan_step` can drop that loop and test the result for 0.

The place of that search inside `scan_step` matters. The check for favourites happens before any noise draw today, and a scan without favourites neither moves nor changes the noise. I keep the search at the same point, so the calls to `host_.random` keep their order and their conditions. The squelch test there becomes `!squelch_open(sql)`, which is the same comparison as `sql > 1`, and the limit of 17 and both random thresholds stay as they are.

The start index comes from the same expression in both functions: the shown number modulo 100, looked up in the table, and at least 1. I give it a name, `screen_index`, so that a skip and a scan step always start from the same channel. The search looks at the start channel last. A single favourite is therefore found again from itself, as the present loop also does.

Stopping the noise on a skip needs care when the squelch is open. At 0 or 1 the noise is the squelch's own state and not a signal that the student wants to pass over; elsewhere the program starts the noise whenever `SQL` is below 2 and it is not running. Silencing it on a skip would contradict that setting. So I release the hold only when the squelch is closed. With an open squelch the keys still walk from favourite to favourite, and the noise continues.

After a skip I set `last_scan_ms_` to the current time. Otherwise the next `scan_step` could find the interval already elapsed and leave the channel almost at once. The interval test multiplies the elapsed milliseconds by 15 and compares the product with `kScanStepMs`, so 66 ms gives 990 and waits, while 67 ms gives 1005 and steps. The channel reached by the key now gets that full interval like any other.

The scan itself still runs upwards after a skip down. Held at index 16 in the example, down goes to 6, and the scan then moves on to 16 again if nothing is heard at 6. Remembering a direction would need new device state, and a reversed scan is a different feature. Down is still useful to go back to the favourite that the scan has just passed.

If no channel is a favourite, `next_favourite` returns 0 and `step_channel` falls back to its present step of one index. The same path serves every key press outside a scan, so ordinary channel selection does not change. Storing `LMC` and restoring high power on channel 16 come after both paths, so a skipped-to channel is stored just as a stepped-to one is today.

The status text has to fit where the name stood. From x = 100 on a picture 201 pixels wide, twelve characters in 8-pixel cells end at 196. "NO FAVOURITE" uses exactly twelve, and the longest counter, such as "HOLD 57/57", uses ten. When the current channel is not a favourite, for example because the scan was started on a busy channel, the position reads "-", as in "HOLD -/3". For the open squelch I show "SQL OPEN" instead of a counter, because the cause is what the student has to act on.

I considered changing the "SCAN" soft-key label instead. That label belongs to a band of function names which scrolls with the pages, so the state would disappear on most other pages, and a counter would crowd the cell. The name's place is already reserved and already depends on `scanning_`. The text is also rebuilt from current state on each drawing, so there is nothing extra to keep in step.

Tests should pin down the four texts, using a host whose random draws are scripted so that noise starts and stops when the test wants. They should also cover up and down from a held favourite, including the wrap from the last favourite to the first, and check that noise stops at squelch 5 but continues at squelch 1. One case should confirm that a key during a scan without favourites still moves by one index. Another should confirm that the channel name returns when the scan is switched off.

@@ -1,6 +1,7 @@
 // The channel model and the channel screen (empty mask path): channel-16
-// hold, simulated position, soft-key pages, scanning and noise, up/down,
-// the soft keys and the drawing.
+// hold, simulated position, soft-key pages, scanning with its status text
+// and noise, up/down (during a scan: from favourite to favourite), the soft
+// keys and the drawing.
 #include "auklet_settings.h"
 #include "channels.h"
 #include "kv_device.h"
@@ -12,6 +13,7 @@
 // number of KV8 functions.
 constexpr int kPages = 13;
 constexpr int kScanStepMs = 1000;   // in fifteenths: one step every 1/15 s
+constexpr int kOpenSquelch = 1;     // "SQL" up to this value leaves the squelch open
 
 QString setting_key(const char* base, int index) { return QString::fromLatin1(base) + QString::number(index); }
 
@@ -44,6 +46,51 @@
 // entries opens a screen.
 const char* const kKv6Labels[] = {"SCAN", "DW", "HI/LO", "CHAN", "AQUA", "", "NAME", "BKLT", "LOG"};
 
+// With an open squelch the receiver noise never stops by itself.
+bool squelch_open(int sql) { return sql <= kOpenSquelch; }
+
+// The index of a shown channel number, taken modulo 100; 1 when that lookup gives less than 1.
+int screen_index(int number) { return std::max(1, channels::index_of(number % 100)); }
+
+// The first favourite after `from` in the direction of `step` (1 or -1), or 0 when no channel is a
+// favourite. `from` itself is tried last, so a single favourite is found again from itself.
+int next_favourite(const KvDevice& device, int from, int step) {
+    int index = from;
+    for (int tried = 0; tried < channels::kScreenChannels; ++tried) {
+        index = channels::step_index(index, step);
+        if (device.favourite(index)) return index;
+    }
+    return 0;
+}
+
+struct FavouritePlace {
+    int position = 0;   // the current channel among the favourites, from 1; 0 when it is none
+    int total = 0;
+};
+
+FavouritePlace favourite_place(const KvDevice& device) {
+    FavouritePlace place;
+    for (int i = 1; i <= channels::kScreenChannels; ++i) {
+        if (!device.favourite(i)) continue;
+        ++place.total;
+        if (i == device.channel_index()) place.position = place.total;
+    }
+    return place;
+}
+
+// What a running scan is doing, in at most twelve characters (the length of a channel name):
+// "SCAN 3/12" while it searches and "HOLD 3/12" while a busy channel holds it, both with the
+// current channel's place among the favourites, or "-" when it is not one of them.
+QString scan_status_text(const KvDevice& device, int sql) {
+    const FavouritePlace place = favourite_place(device);
+    // These two scans do not go on by themselves, so the text names the cause instead of a place.
+    if (place.total == 0) return QStringLiteral("NO FAVOURITE");
+    if (device.noise_running() && squelch_open(sql)) return QStringLiteral("SQL OPEN");
+    const QString state = device.noise_running() ? QStringLiteral("HOLD ") : QStringLiteral("SCAN ");
+    const QString position = place.position > 0 ? QString::number(place.position) : QStringLiteral("-");
+    return state + position + '/' + QString::number(place.total);
+}
+
 // Local time = position time + "UTCOFFSET" (hhmm, signed), in minutes of
 // the day, so that minutes carry into the hour and hours wrap at midnight.
 int local_minutes(int hour, int minute, int utc_offset) {
@@ -105,10 +152,20 @@
 
 void KvDevice::step_channel(int step) {
     on_call_channel_ = false;
-    // Starts from the index of the shown number, taken modulo 100, and uses index 1 when that
-    // lookup gives less than 1.
-    const int from = std::max(1, channels::index_of(number_ % 100));
-    select_index(channels::step_index(from, step));
+    const int from = screen_index(number_);
+    // During a scan the keys skip to the neighbouring favourite. Outside a scan, or without any
+    // favourite, they go to the neighbouring channel.
+    const int target = scanning_ ? next_favourite(*this, from, step) : 0;
+    if (target > 0) {
+        select_index(target);
+        // The favourite reached gets a full scan step before the scan moves on.
+        last_scan_ms_ = host_.now_ms();
+        // Releases the hold of the busy channel left behind. The noise of an open squelch belongs
+        // to the setting, not to the channel, and goes on.
+        if (noise_running_ && !squelch_open(settings().integer(kController, "SQL"))) set_noise(false);
+    } else {
+        select_index(channels::step_index(from, step));
+    }
     settings().set_int(kController, "LMC", index_);
     if (number_ == 16) ch16_high_power_ = true;
 }
@@ -153,7 +210,7 @@
     if (!scanning_) {
         // When not scanning, the busy noise can still stop by itself, on a random draw above 280
         // out of 300, unless squelch is 0 or 1.
-        if (noise_running_ && sql > 1 && host_.random(300) > 280) set_noise(false);
+        if (noise_running_ && !squelch_open(sql) && host_.random(300) > 280) set_noise(false);
         return;
     }
     const std::int64_t now = host_.now_ms();
@@ -161,23 +218,17 @@
     // and takes a step, while 66 ms gives 990 and waits.
     if ((now - last_scan_ms_) * 15 < kScanStepMs) return;
     last_scan_ms_ = now;
-    bool any = false;
-    for (int i = 1; i <= channels::kScreenChannels && !any; ++i) any = favourite(i);
-    // Without any favourite, the scan neither moves nor changes the noise, and the loop below
-    // could not find a target.
-    if (!any) return;
+    // Where the scan goes if nothing holds it here. Without any favourite, the scan neither moves
+    // nor changes the noise.
+    const int target = next_favourite(*this, screen_index(number_), 1);
+    if (target == 0) return;
     if (noise_running_) {
-        if (sql > 1 && host_.random(300) > 280) set_noise(false);
+        if (!squelch_open(sql) && host_.random(300) > 280) set_noise(false);
     } else if (sql < 17 && host_.random(64000) > 500 * sql + 56000) {
         set_noise(true);   // something heard: the scan holds here
     }
     if (noise_running_) return;
-    int index = std::max(1, channels::index_of(number_ % 100));
-    // Steps at least once and then on to the next favourite. The favourite found above is what
-    // lets this loop end.
-    do index = channels::step_index(index, 1);
-    while (!favourite(index));
-    select_index(index);
+    select_index(target);
 }
 
 void KvDevice::channel_screen() {
@@ -283,7 +334,11 @@
         else if (!gps) c.text(58, 64, QStringLiteral("MNL"), kFixed);
     }
     if (on_call_channel_) c.text(72, 14, QStringLiteral("CALL"), kFixed);
-    if (!scanning_) c.text(100, 72, channel_name().trimmed(), kFixed);
+    // A running scan shows its state in the place of the channel name.
+    if (scanning_)
+        c.text(100, 72, scan_status_text(*this, s.integer(kController, "SQL")), kFixed);
+    else
+        c.text(100, 72, channel_name().trimmed(), kFixed);
     const CallLogs& logs = station_.logs();
     const auto unread = [](const CallLog& log) {
         return std::any_of(log.begin(), log.end(), [](const AukletLogEntry& e) { return e.read == 0; });
